RunProgram can hang on Windows although the program it runs would finish. The whole input is written before any standard output is read, so a program that answers while it still reads a large input blocks, and so does the test. When several threads call RunProgram at once, a program can also inherit another call's pipe ends and hold that call up until it ends itself.

Large input and output should work in any order. Simultaneous calls should not delay each other this way, so a started program should receive only its own three standard handles.

RunProgram starts a program on three pipes and returns its exit status with everything it wrote. A test that calls it expects to wait as long as the program runs and no longer. The present code breaks this in two situations, and in both the program itself does nothing wrong. The causes differ, but the symptom is the same: the calling thread blocks on a pipe for a reason unrelated to what the program is doing.

The first cause is the order of work in the calling thread. Standard error has its own thread, and the comment there explains that a program writing much to it would otherwise block while the test waits on standard output. The same argument holds for the input, but the code does not apply it there. The calling thread issues one WriteFile for the whole input, closes the write end, and only then calls ReadAll on standard output. A pipe created with size 0 gets the system's default buffer, which is small, so that WriteFile returns only when the program has read nearly everything.

Take a filter that copies its input to its output as it reads, with an input of one mebibyte of the letter a. The filter reads a first block, writes it, and goes on until the output pipe is full. Its next write then waits for the test to read, while the test is still inside WriteFile waiting for the filter to read. Neither side can move, and nothing ends the wait. With an input of five bytes the same filter works today, because both pipes have room, so the fault depends only on the amount of data.

The second cause is inheritance. CreateProcessA is called with TRUE for handle inheritance and no further restriction, so the new program receives every handle in the test process that is inheritable at that moment. The child's ends are inheritable from the creation of the pipes until they are closed after the start. The test's own ends are inheritable too, between CreatePipe and SetHandleInformation. If two threads are in RunProgram together, one program can be started while the other call's handles are in that state.

Suppose thread A runs a program that prints ok and exits at once, and thread B runs one that lasts thirty seconds. If B reaches CreateProcessA after A has created its pipes and before A has closed its copies, B's program holds a copy of A's standard output write end. A's program exits, but its pipe still has a writer, so ReadAll gets ok and then waits about thirty seconds for the end of the output. If B's program instead picks up the write end of A's input pipe, A's program sees no end of file after in.write is closed, and it can wait just as long.

For the input, I give the write a thread of its own next to the one for standard error, and the calling thread goes straight to reading standard output. The copying filter then always has a reader for its output, so it keeps reading its input, and result.out holds the full mebibyte. Writing in the calling thread and reading standard output in a new one would serve equally well, but keeping the read where it is changes less. Alternating small writes and reads in one thread would not be safe, because either blocking call can still wait on a program that is busy with the other pipe.

The writing thread must also close the write end, and it must do so after the write. If the calling thread closed it, it would have to join the writer first, and that would restore the old order. No other thread touches in.write after the start, so the close needs no lock. If the program exits without reading all its input, its read end goes away, WriteFile fails, and the thread finishes. The result of WriteFile is ignored today as well, and that remains right: a program may leave input unread. Both threads are joined before the exit code is fetched, so result.err is complete when the function returns.

For inheritance, a mutex around pipe creation and process start would be shorter. It would serialize the starts, though, and it would still pass on any inheritable handle the test holds for other reasons. Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT. With it, the program inherits exactly the handles named, which here are its three standard ones. In the example, B's program then gets no copy of A's pipe, and A returns as soon as its own program has ended.

Such a list has two lifetime rules. It needs storage whose size the system reports in a first call, and it keeps a pointer to the handle array instead of copying it, so that array must live as long as the list. I keep the storage, the array and the list in one small object that frees the list in its destructor and cannot be copied. If the list cannot be set up, I treat this as a program that cannot be started: status stays -1 and both outputs are empty. Starting the program without the restriction would bring the occasional delay back. If a pipe could not be created, its null handle in the list probably makes the start fail too, which is clearer than running with a missing stream.

The listed handles must still be inheritable, so the child's ends keep that flag. I reverse how they get it: both ends are created non-inheritable, and then only the child's end is marked. The test's own end is therefore at no moment inheritable, which also helps against code that starts programs without such a list. ChildProcess starts programs too, and whether it restricts inheritance on Windows still has to be checked; the child's ends could reach a program started there during the short time they are open.

The signature and ProgramResult stay as they are. One difference a caller could notice is that an inheritable handle opened by the test itself no longer reaches the program, and a test relying on that is unlikely, since RunProgram offers no way to pass one. Tests should pin down a copying program with input far larger than a pipe buffer, a program that exits without reading a large input, and a quick program run beside a slow one from two threads, where the quick call must return well before the slow one. The last case depends on timing, so it should repeat the quick call many times.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with three anonymous pipes as its standard handles and one quoted command line
- * built from the argument vector. Standard error is drained on its own thread while the calling
- * thread writes the input and then reads standard output. The exit code is read once the process
- * has ended.
+ * built from the argument vector. The program inherits these three handles and no others, so
+ * programs run at the same time do not keep each other's pipes open. The input is written and
+ * standard error drained on threads of their own while the calling thread reads standard output.
+ * The exit code is read once the process has ended.
  */
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/CommandLine.h"
 #include "tests/support/ChildProcess.h"
@@ -35,12 +37,12 @@
 struct Pipe {
     Handle read;
     Handle write;
-    // Both ends are created inheritable, then the test's own end is made not to be, so the child
-    // holds only its end.
+    // Both ends are created not inheritable, then the child's end alone is made so: the test's
+    // own end is at no moment passed on to a program started meanwhile.
     explicit Pipe(int childEnd) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        ::CreatePipe(&read.value, &write.value, &inherited, 0);
-        ::SetHandleInformation(childEnd == 0 ? write.value : read.value, HANDLE_FLAG_INHERIT, 0);
+        ::CreatePipe(&read.value, &write.value, nullptr, 0);
+        ::SetHandleInformation(childEnd == 0 ? read.value : write.value, HANDLE_FLAG_INHERIT,
+                               HANDLE_FLAG_INHERIT);
     }
 };
 
@@ -60,6 +62,37 @@
     return text;
 }
 
+// The process attribute list that lets a new program inherit the three given handles and no
+// others. The list points to the handles, so they are kept beside it.
+struct InheritedHandles {
+    HANDLE handles[3];
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // stays nullptr when it cannot be set up
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+        SIZE_T size = 0;
+        // Without a list the call only reports the storage that one attribute takes.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            return;
+        }
+        if (!::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         sizeof handles, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(made);
+            return;
+        }
+        list = made;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list != nullptr) {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    }
+};
+
 std::string CommandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& arg : argv) {
@@ -73,18 +106,22 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::string_view input) {
     Pipe in(0), out(1), err(1);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.value;
-    startup.hStdOutput = out.write.value;
-    startup.hStdError = err.write.value;
+    InheritedHandles inherited(in.read.value, out.write.value, err.write.value);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read.value;
+    startup.StartupInfo.hStdOutput = out.write.value;
+    startup.StartupInfo.hStdError = err.write.value;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process{};
     std::string line = CommandLine(argv);
     ProgramResult result;
     // When the program cannot be started, status stays -1 and both outputs are empty.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (inherited.list == nullptr ||
+        !::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &process)) {
         return result;
     }
     ::CloseHandle(process.hThread);
@@ -92,14 +129,19 @@
     in.read.Close();
     out.write.Close();
     err.write.Close();
-    // A program writing much to standard error would otherwise block while the test waits on
-    // standard output.
+    // The program may fill one pipe before it turns to another, so each is served by a thread of
+    // its own; the calling thread takes standard output.
     std::thread errors([&] { result.err = ReadAll(err.read.value); });
-    DWORD written = 0;
-    ::WriteFile(in.write.value, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the write end gives the program end of file on its input.
-    in.write.Close();
+    std::thread feeder([&] {
+        DWORD written = 0;
+        // This fails when the program ends without reading all its input, which it may do.
+        ::WriteFile(in.write.value, input.data(), static_cast<DWORD>(input.size()), &written,
+                    nullptr);
+        // Closing the write end gives the program end of file on its input.
+        in.write.Close();
+    });
     result.out = ReadAll(out.read.value);
+    feeder.join();
     errors.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
